SHGetFolderPathW accepts CSIDL_FLAG_DONT_VERIFY but ignores it. A caller that only wants to know where a folder would be still gets it created on the host, and the request fails if it cannot be created. With that flag set, the path should come back without anything being created or checked on the host. If CSIDL_FLAG_CREATE is set as well, the folder should still be created. Requests without CSIDL_FLAG_DONT_VERIFY should keep creating the folder.

Also, when a folder cannot be created, the caller's buffer keeps its old contents. It should hold an empty string, as it already does for an unknown folder number.

SHGetFolderPathW clears every bit in CSIDL_FLAG_MASK before it looks up the folder number, and it never looks at those bits again. The header offers two flags that may be or-ed into the number, CSIDL_FLAG_DONT_VERIFY (0x4000) and CSIDL_FLAG_CREATE (0x8000). Ignoring CSIDL_FLAG_CREATE does no harm, because the directories are created whether or not it is set. Ignoring CSIDL_FLAG_DONT_VERIFY does matter: the caller says the folder need not exist, yet the function maps the path to the host, calls MakeHostDirectories and fails if that fails.

Take CSIDL_PROGRAM_FILES_COMMONX86 | CSIDL_FLAG_DONT_VERIFY, which is 0x402C. Today the mask reduces it to 0x002C, the table entry for C:\Program Files (x86)\Common Files matches, and the host directories for that path are created before S_OK comes back. If the host refuses with EACCES, the caller gets 0x80070005 and no path, although it needed nothing from the host. With the flag honoured, 0x402C finds the same entry, copies the same string and returns S_OK without touching the host.

The two flags can be combined, so I have to decide what 0xC02C means. I let CSIDL_FLAG_CREATE win. It is an explicit request for the folder, and a caller passing both flags today gets the folder created, so this keeps that caller's result. The opposite choice would leave such a caller with a path to a folder that may not exist. The rule is therefore that creation is skipped only when CSIDL_FLAG_DONT_VERIFY is set and CSIDL_FLAG_CREATE is not. Any other bit inside the mask has no effect on creation, and a plain number such as 0x002C creates its folder as before.

When creation is waived, I skip MapToHostPath as well as MakeHostDirectories. The host path serves only the creation step, since the string given to the caller comes straight from the table. The mapping header also says that drive C: is created on first use, so calling MapToHostPath alone might already leave something on the host. Skipping both means that a request for the bare path really has no side effect. The consequence is that a mapping error is not reported for such a request, which fits a flag that asks for no verification.

The second problem is what the buffer holds after a failure. A number missing from the table sets path[0] to the terminator, but the two failure returns inside the loop leave the buffer as the caller passed it. A caller that reads the buffer without checking the HRESULT then sees an old path, or uninitialised characters. I clear the first character once, right after the null check, so that the mapping failure, the creation failure and the unknown number all leave an empty string. The assignment at the end of the function then becomes redundant. A successful call overwrites the empty string with the folder's path.

An if around the existing block would be the smallest step, but it would push the mapping, the errno translation and their comment one level deeper into a loop that is already doing the lookup. I prefer two small functions in the unnamed namespace. NeedsHostFolder holds the rule about the flags, and CreateHostFolder does the mapping and the creation and returns an HRESULT. The loop then reads as a lookup, an optional creation and a copy. The translation keeps its meaning: EACCES and EPERM become ERROR_ACCESS_DENIED, and any other errno becomes ERROR_PATH_NOT_FOUND.

NeedsHostFolder must receive the original csidl and not the stripped folder value, because the stripped value has lost the bits it tests. The lookup continues to use the stripped value, so an unknown number with either flag still returns E_INVALIDARG. The comment about the mask says that creation happens whatever the flag, and the comment at the top of the file describes creation as unconditional, so both need new wording. The public header also says that a folder is created the first time it is asked for. That still describes an ordinary request, but a mention of the flag there would be a sensible follow-up.

Tests should start from an empty machine root. A call with 0x402C should return S_OK and the Common Files path while the matching host directory stays absent. Calls with 0x002C, 0x802C and 0xC02C should return the same path, and each should leave the directory in place when run from its own empty root.

For the failure side, a test can fill the buffer with some text and put a regular file where a parent directory has to go. The plain number should then return a failure HRESULT and leave path[0] as the terminator, while 0x402C should still succeed. A permission test is less reliable, because a test run as root is probably not refused. An unknown number with CSIDL_FLAG_DONT_VERIFY should still give E_INVALIDARG and an empty string.

@@ -1,7 +1,9 @@
 /*
  * Maps CSIDL folder numbers to fixed Windows paths on drive C: for SHGetFolderPathW. Before giving
- * a path back, it maps that path to the host and creates any missing host directories. A path is
- * returned only when MakeHostDirectories reports no error.
+ * a path back, it maps that path to the host and creates any missing host directories; when that
+ * fails, no path is returned. With CSIDL_FLAG_DONT_VERIFY and without CSIDL_FLAG_CREATE, the path
+ * is given back without touching the host. A failure leaves an empty string in the caller's
+ * buffer.
  */
 #include "win32_shell_folders.h"
 
@@ -48,22 +50,42 @@
     {CSIDL_PROGRAM_FILES_COMMONX86, L"C:\\Program Files (x86)\\Common Files"},
 };
 
+// Whether the folder has to exist on the host before its path is given back. Only
+// CSIDL_FLAG_DONT_VERIFY waives that; CSIDL_FLAG_CREATE next to it is an explicit request for the
+// folder and wins.
+bool NeedsHostFolder(int csidl) {
+  if (csidl & CSIDL_FLAG_CREATE) return true;
+  return (csidl & CSIDL_FLAG_DONT_VERIFY) == 0;
+}
+
+// Maps a Windows folder path to the host and creates the directories missing there. Returns S_OK,
+// or the HRESULT of the Win32 error when the path cannot be mapped or created.
+HRESULT CreateHostFolder(const wchar_t* windowsPath) {
+  std::string host;
+  unsigned error = 0;
+  if (!win32::MapToHostPath(windowsPath, &host, &error)) return HRESULT_FROM_WIN32(error);
+  const int err = win32::MakeHostDirectories(host);
+  if (err == 0) return S_OK;
+  // Permission errors become ERROR_ACCESS_DENIED; any other failure to create the directories
+  // becomes ERROR_PATH_NOT_FOUND.
+  if (err == EACCES || err == EPERM) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
 }  // namespace
 
 HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR path) {
   if (!path) return E_INVALIDARG;
-  // Strips flag bits such as CSIDL_FLAG_CREATE, so a flagged number finds the same entry; the
-  // directories are created whether or not that flag is set.
+  // Every failure below leaves this empty string in the buffer.
+  path[0] = L'\0';
+  // Strips flag bits such as CSIDL_FLAG_CREATE, so a flagged number finds the same entry;
+  // NeedsHostFolder looks at the flags in the unstripped number.
   const int folder = csidl & ~CSIDL_FLAG_MASK;
   for (const ShellFolder& f : kFolders) {
     if (f.csidl != folder) continue;
-    std::string host;
-    unsigned error = 0;
-    if (!win32::MapToHostPath(f.path, &host, &error)) return HRESULT_FROM_WIN32(error);
-    if (int err = win32::MakeHostDirectories(host)) {
-      // Permission errors become ERROR_ACCESS_DENIED; any other failure to create the directories
-      // becomes ERROR_PATH_NOT_FOUND.
-      return HRESULT_FROM_WIN32(err == EACCES || err == EPERM ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+    if (NeedsHostFolder(csidl)) {
+      const HRESULT hr = CreateHostFolder(f.path);
+      if (FAILED(hr)) return hr;
     }
     // The caller's buffer is taken to hold MAX_PATH wide characters; the copy stops at MAX_PATH -
     // 1 and the next line adds the terminator.
@@ -71,7 +93,6 @@
     path[MAX_PATH - 1] = L'\0';
     return S_OK;
   }
-  // A number missing from the table leaves an empty string and returns E_INVALIDARG.
-  path[0] = L'\0';
+  // The number is missing from the table.
   return E_INVALIDARG;
 }
